When a server test fails, its database disappears with the test. The PostgreSQL database is dropped, and the SQLite file is deleted with its temporary folder. The rows, event log and schema that would explain the failure are then gone, and rerunning under a debugger is the only way to see them.

Please let a developer set ORVEL_KEEP_FAILED_DB=1 so that a failed test's database stays behind on either store, with a line on standard error saying where it is. Passing tests must still clean up, and without the setting nothing should change.

The cleanup decision is made in `~TestDatabase`. Today it asks one question, whether `store_` is `Store::Postgres`, and if so it calls `DropServerDatabase(login_)`. For SQLite the destructor body does nothing, but the `TempDatabase` it holds owns its folder and file and removes both when it goes. On neither store does the result of the test play a part, so a failed test loses its data just as a passing one does.

The need is for a developer's own debugging, so it should be a setting of the run and not of each test. The tests are already steered by environment variables, and `RequireServer` reads `ORVEL_PG_REQUIRED` as on only when it is exactly "1". I want the new variable to follow the same rule, so I move that comparison into a small helper, `SwitchedOn`, and use it for both. For `ORVEL_PG_REQUIRED` the outcome is the same as before: unset, empty, "0" and "yes" are all off, and "1" is on. The name `ORVEL_KEEP_FAILED_DB` leaves out the PG part because it applies to both stores.

Keeping every database would be simpler, but a full run would then leave one behind per test, and the interesting one would be hard to find. So `KeepDatabase` also asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. That matters here because most checks are `EXPECT` checks, which record a failure and let the test continue.

The question has to be asked late enough. `TearDown` closes the sessions, resets the subscription and then calls `db_.reset()`, which runs the destructor while googletest still treats this test as the current one. All checks of the test body have run by then, so their failures are counted. I add a comment at `db_.reset()`, since someone moving the release elsewhere could break this without noticing.

For PostgreSQL, keeping means not calling `DropServerDatabase`. That function also drops the roles, so they stay as well, which is what I want: a developer can then log in as the writer or the reader and see what that role sees. Take process 4711, whose first database is `ot_4711_1`, on localhost with port 5432, and a test with one failed `EXPECT_EQ`. Under the present lines the database is dropped whatever the environment says. With the variable set to "1", the new lines print "kept database ot_4711_1 on localhost:5432, with its roles" and return. If the same test passes, `HasFailure()` is false and the database is dropped as before.

SQLite needs a different step, because `TempDatabase` offers no way to release its folder and I do not want to change that class for this. The destructor body runs before the members are destroyed, so the folder still exists at that point and can be copied. I copy the whole folder and not only the file, because SQLite may keep recent commits in a separate -wal file next to the database. For a folder `/tmp/abc` the copy is `/tmp/abc-kept`. The present lines leave neither; the new lines leave the copy and print its path.

I considered giving the copy a name from `NewDatabaseName`, but that name is built from the process id and a counter, and process ids repeat between runs. Since kept folders outlive the process, a later run could meet an old one. Deriving the name from the temporary folder avoids depending on the process id. The server database does keep its `ot_` name, so a kept one should be dropped by hand once it has been looked at; creating a database whose schema already exists fails.

Copying can throw, for instance when the disk is full, and this happens in a destructor, where an escaping exception would end the test process. `KeepFolder` therefore catches `std::exception`, as the code there already does for dropping. Unlike a failed drop, a failed copy is reported on standard error, because the developer asked for those files and would otherwise search for them in vain.

Two limits are worth knowing. When the server itself is temporary, for example a cluster that a test started for its own use, the kept database probably goes away with that cluster, so the option helps most on a server that outlives the run. Also, the messages name only the location and the database, never a password. They go to standard error so that they do not mix with the test report on standard output.

The behaviour to check by hand is a deliberately failing test on each store with the variable at "1", then the same test passing, then failing with the variable unset. Only the first case should leave something behind. A permanent test for this would have to fail on purpose, so I do not add one. The existing tests exercise the normal path: with the variable unset `KeepDatabase` returns false, and the destructor drops the server database or leaves the SQLite folder to its owner, as it does today.

@@ -6,6 +6,9 @@
  * session it opens, and at the end closes those sessions before it lets go of the subscription and
  * the database. The other helpers build rows to write and reduce recorded notifications to values
  * a test can compare.
+ *
+ * With ORVEL_KEEP_FAILED_DB=1 the database of a failed test stays behind, on either store, and a
+ * line on standard error says where it is. Whoever sets it removes what was kept.
  */
 #include "tests/server/backend_fixture.h"
 
@@ -13,6 +16,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 #include "stand-ins/zelmde-engine/postgres/pg_handle.h"
 #include "stand-ins/zelmde-engine/sqlite/admin.h"
@@ -68,12 +73,22 @@
   return login;
 }
 
+namespace {
+
+// Whether an on/off variable of the environment is on: only "1" is, so unset, empty and "0" are
+// all off.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+}  // namespace
+
 // Returns false without a server in both modes; they differ only in whether a failure was recorded
 // first. ADD_FAILURE does not leave the test, so the caller has to.
 bool RequireServer() {
   if (ServerFromEnvironment()) return true;
-  const char* required = std::getenv("ORVEL_PG_REQUIRED");
-  if (required && std::string(required) == "1") {
+  if (SwitchedOn("ORVEL_PG_REQUIRED")) {
     ADD_FAILURE() << "ORVEL_PG_REQUIRED=1 but no server: set ORVEL_PG_HOST, ORVEL_PG_PORT, "
                      "ORVEL_PG_USER, ORVEL_PG_PASSWORD (scripts/pg_cluster.sh run ...)";
   }
@@ -88,6 +103,26 @@
   // process: process 4711 makes ot_4711_1, then ot_4711_2.
   static std::atomic<int> counter{0};
   return "ot_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+}
+
+// Whether the current test's database stays behind. Only meaningful once the test's checks have
+// run: a failure recorded later is not seen.
+bool KeepDatabase() {
+  return SwitchedOn("ORVEL_KEEP_FAILED_DB") && ::testing::Test::HasFailure();
+}
+
+// Copies a TempDatabase's folder to a sibling, since the folder itself goes with its owner:
+// /tmp/abc is kept as /tmp/abc-kept. The whole folder, because SQLite may hold recent commits in a
+// -wal file beside the database. Runs from a destructor too, so nothing may escape.
+void KeepFolder(const std::filesystem::path& folder) {
+  try {
+    std::filesystem::path kept = folder;
+    kept += "-kept";
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+    std::cerr << "kept database folder " << kept.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "could not keep the database folder: " << e.what() << "\n";
+  }
 }
 
 // Runs from a destructor, where an escaping exception would end the whole test process, hence the
@@ -142,7 +177,18 @@
 }
 
 TestDatabase::~TestDatabase() {
-  if (store_ == Store::Postgres) DropServerDatabase(login_);
+  const bool keep = KeepDatabase();
+  if (store_ == Store::Sqlite) {
+    // sqlite_ removes its folder after this body, so the copy is made here.
+    if (keep) KeepFolder(sqlite_->Folder());
+    return;
+  }
+  if (keep) {
+    std::cerr << "kept database " << login_.address.database << " on " << login_.address.host
+              << ":" << login_.address.port << ", with its roles\n";
+    return;
+  }
+  DropServerDatabase(login_);
 }
 
 // Host carries the database as well: server localhost and database ot_4711_1 give
@@ -202,6 +248,8 @@
   // test closed that session itself.
   for (std::uint32_t id : sessions_) MDESesClose(id);
   subscription_.Reset();
+  // Released here, while this test is still gtest's current one: ~TestDatabase asks whether it
+  // failed.
   db_.reset();
 }
 
